The scene tests check the camera at the corners, the edges and a single spot in the middle of the map. No case lies where the view stops scrolling and is held at an edge, so a limit that is wrong by a few dozen pixels would pass. The redraw test also has no case where the player walks while the view stays held, although the map should not be redrawn then. Please cover the cells on either side of each of the four limits, and check that steps under a held view cause no redraw until scrolling resumes.

The camera table has five cases, and they leave most of the camera's range unchecked. Their x offsets are 0, -897 and -1744, and their y offsets are 0, -399 and -764. On each axis, two of the three values are the limits and only one is a free position. The test therefore shows that the view is held somewhere before the edge and that it is right at column 20 and row 15. It does not show where holding ends and scrolling begins.

A concrete mistake shows the gap. Suppose the camera held x at 0 for every computed start below 60 instead of below 0. All five present cases would still pass, because column 20 computes 897 and columns 0 and 1 are held at 0 anyway. Column 3 computes 3 * 50 + 25 - 128 = 47, so it should give an x offset of -47, but the faulty camera would give 0. No present case uses that column.

The cells worth adding follow from the arithmetic behind the existing expectations. On the x axis the view starts at 50 * column - 103. Column 2 gives -3 and is held at 0, while column 3 gives 47 and scrolls. Column 36 gives 1697 and scrolls, while column 37 gives 1747 and is held at 1744. Measured from the bottom, the y start is 909 - 34 * row. Row 4 gives 773 and is held at 764, row 5 gives 739, row 26 gives 25, and row 27 gives -9 and is held at 0. These eight cells are the tightest pairs that whole cells allow, and they also check the camera at four more free positions.

I put them in the existing table rather than in a test of their own. The loop already moves the player, runs one frame and compares the results for each entry, so the new cells get the same checks as the old ones, and the case name in SCOPED_TRACE tells which one fails. The short comments beside them carry the arithmetic, because an offset such as -1697 means little without it.

The redraw test has a related gap. After the still camera it takes one step, from column 20 to 21, where the player and the view move together. A scene that redrew the map whenever the player moved would pass that check just as well as one that redraws when the view moves. SceneGame documents the second rule: it redraws when the view moved or tiles are still missing. The two rules differ only while the view is held at an edge, which is the situation to build.

So the test goes on to put the player on column 0, which brings the view to the left edge. That jump shows a different part of the map, and its tiles may not all be requested in one frame, so I wait until needsRedraw() is false before taking a new count. Checking that getLastCameraX() is then 0 confirms that the held position is stored as drawn. Without the wait, a redraw for a missing tile could be mistaken for one caused by the step.

Columns 1 and 2 follow. At each one the sprite has to be at its new position, 50 or 100 across and 510 up, or an ignored move would look like a success. The layer offset has to stay at (0, -399) and the redraw count must not change. Column 3 then moves the view to -47 and must add exactly one redraw. That last step matters, because it shows that the quiet frames come from the held view and not from redraws having stopped altogether.

All these moves use message 185 with the same entity name and direction, which is already spelled out in full in two places. With four more moves I prefer a small helper in the test class that takes only the cell, so that the tests read as player steps. It sends the same bytes as before, so the existing cases keep their meaning and their expected values. Only the tests change here.

@@ -55,6 +55,9 @@
         director->runWithScene(scene);
         runFrames(2);
     }
+
+    // The server puts the main player "me" on a cell; the next frame shows it there.
+    void movePlayer(int x, int y) { serverMessage(185, test::WorldBody().text("me").i8(4).u16(x).u16(y)); }
 
     Vec2 layerPosition() const { return scene->getMapLayer()->getPosition(); }
 
@@ -120,12 +123,24 @@
         {"top-left corner", 0, 0, Vec2(0, -764)},        {"middle", 20, 15, Vec2(-897, -399)},
         {"bottom-right corner", 39, 29, Vec2(-1744, 0)}, {"left edge", 1, 15, Vec2(0, -399)},
         {"top edge", 20, 2, Vec2(-897, -764)},
+        // Either side of each limit. The view starts at x = 50 * column - 103, which passes 0 after
+        // column 2 (-3, then 47) and 1744 after column 36 (1697, then 1747).
+        {"last column held at the left", 2, 15, Vec2(0, -399)},
+        {"first column that scrolls", 3, 15, Vec2(-47, -399)},
+        {"last column that scrolls", 36, 15, Vec2(-1697, -399)},
+        {"first column held at the right", 37, 15, Vec2(-1744, -399)},
+        // Measured from the bottom it starts at y = 909 - 34 * row, which drops below 764 after
+        // row 4 (773, then 739) and below 0 after row 26 (25, then -9).
+        {"last row held at the top", 20, 4, Vec2(-897, -764)},
+        {"first row that scrolls", 20, 5, Vec2(-897, -739)},
+        {"last row that scrolls", 20, 26, Vec2(-897, -25)},
+        {"first row held at the bottom", 20, 27, Vec2(-897, 0)},
     };
     showWorld(40, 30);
     ASSERT_NE(addEntity("me", SpriteBase::kMainPlayer, 0, 0), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        serverMessage(185, test::WorldBody().text("me").i8(4).u16(c.x).u16(c.y));
+        movePlayer(c.x, c.y);
         runFrames(1);
         ASSERT_NE(manager->getPlayerSprite()->getSprite(), nullptr);
         // The sprite's root is the cell's top-left corner with y pointing up, so cell (20, 15)
@@ -209,11 +224,32 @@
     runFrames(5);
     EXPECT_EQ(scripts.count("on_redraw"), redraws) << "still camera, nothing missing";
 
-    serverMessage(185, test::WorldBody().text("me").i8(4).u16(21).u16(15));
+    movePlayer(21, 15);
     runFrames(1);
     EXPECT_EQ(scripts.count("on_redraw"), redraws + 1) << "the view moved";
     // One column to the right moves the view by one cell width: 897 + 50 = 947.
     EXPECT_EQ(layerPosition(), Vec2(-947, -399));
+
+    // On columns 0 to 2 the view is held at the map's left edge, so steps between them move the
+    // player alone. The tiles there have to be complete before the redraws are counted.
+    movePlayer(0, 15);
+    runFrames(1);
+    ASSERT_TRUE(framesUntil([&] { return !currentMap()->needsRedraw(); }));
+    EXPECT_EQ(scene->getLastCameraX(), 0);
+    redraws = scripts.count("on_redraw");
+    ASSERT_NE(manager->getPlayerSprite()->getSprite(), nullptr);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        movePlayer(column, 15);
+        runFrames(1);
+        EXPECT_EQ(manager->getPlayerSprite()->getSprite()->getPosition(), Vec2(50.0f * column, 510.0f));
+        EXPECT_EQ(layerPosition(), Vec2(0, -399));
+        EXPECT_EQ(scripts.count("on_redraw"), redraws) << "the player moved, the view did not";
+    }
+    movePlayer(3, 15);
+    runFrames(1);
+    EXPECT_EQ(layerPosition(), Vec2(-47, -399));
+    EXPECT_EQ(scripts.count("on_redraw"), redraws + 1) << "the view scrolls again";
 }
 
 TEST_F(SceneGameTest, AGameScaleScalesBothLayersAndTheirOffsetsAndRedrawsAtOnce)
